When an indicator's buy and sell zone was never stored, its four limits are all 0, and the KD, RSI, MTM and MACD day readings still judge the day against those zeros. An RSI of 50 is then measured against a high limit of 0, and the memo's zone sentence means nothing. Such a reading should use the default limits that the settings window offers for that indicator. When the day has a zone, the memo should end with a line saying that defaults were used and giving the low and high limit. Zones with any non-zero limit must read as they do now.

`readPair` takes the kind's zone from the shared records with `zoneOf` and passes `HP`, `LP`, `MP1` and `MP2` straight to `ClassifyKD` or `ClassifyPair`. Nothing between those two steps asks whether the limits were ever filled in. The members of `tBuySellZone` start at 0, and `applyStoredZones` is documented to leave a zone whose row is missing with the values it had. So an indicator without a row in `indtrBS` probably arrives here with four zeros, and so does every indicator when the table itself is missing.

Four zeros do not describe a zone. The high limit, the low limit and both middle limits coincide, so there is no band between them. For KD and RSI, whose values normally run from 0 to 100, practically every day lies above all four limits, and the zone sentence is most likely the high one whatever the market does. For MTM and DIF the zeros reduce the zone to the sign of the value, which the reader of the memo cannot tell from a real judgement.

The program already has sensible limits for this case. `kBuySellZoneInfo` holds one row per indicator in the order of `IdNo`, with the defaults the settings window offers and the caption that messages use. `readStoredZones` already gives a refused row these defaults, so using them for a zone that was never set follows an existing rule. I index the table the way `zoneOf` indexes the records, by the enumerator's value minus 1.

I considered filling the defaults into the shared `BuySellZones` instead. `readDay` receives them as a const reference, and other analyses build on the same records, so writing there would change more than the day reading. Choosing the limits inside `readPair` keeps the effect to the four two-line kinds that pass through it. The one-value kinds do not need it, because `ShowWilliamsSignal` and `ShowBiasSignal` take only a row and a period.

The test for an unset zone is that all four limits are 0. A single zero is not enough: a low limit of 0 is a reasonable choice, and a middle limit of 0 is natural for an indicator that swings around zero. The cost is that a user who deliberately stores four zeros also gets the defaults. From the record alone that case cannot be told from a missing row, and I accept it because such a zone has no width to judge with.

Changing the limits silently would swap one puzzle for another, since the user would see a zone sentence based on numbers never entered. So the memo gets a closing line that names the indicator by its caption and gives the default `LP` and `HP`. I append it to `Memo1` after the kind's `Show` method has run, because that method writes the sentences and most likely starts the memo afresh; if it does not, the line would pile up along with the sentences, so that is worth checking. The two numbers go through `numtext::shortest`, which keeps their text independent of the locale.

The line appears only when the record has a zone code. `IndicatorReadings` documents that a row without both values has no codes, and that its memo says which values the day lacks. A remark about limits after that sentence would be confusing, because nothing was judged. Checking `r.Zone` covers this without reading the table again. The record stays valid for the check as long as the `Show` method leaves `ReadingRecords` alone, which it should, since it only writes the memo.

Take RSI with a first line of 50 and a zone of four zeros. Today `ClassifyPair` receives 0, 0, 0, 0, so 50 is compared with a high limit of 0. Suppose the RSI defaults have an `LP` of 20 and an `HP` of 80. The new lines pass those together with the default middle limits, so 50 lies between low and high, and the memo ends with "RSI的買賣區間尚未設定，以預設值（20 ～ 80）判斷。", assuming the caption is "RSI".

Now take a KD zone stored with `HP` 80, `MP2` 60, `MP1` 40 and `LP` 20. `limitsSet` is true at the first comparison, `z` refers to the same stored record as before, and the classification gets the same four numbers in the same order. `useDefaults` is false, so nothing is appended. A zone with only `HP` set to 80 and the other three at 0 also counts as set and is used as it stands.

A test should read one day of each two-line kind with an all-zero zone and compare the codes with those from a zone that holds the defaults explicitly. It should also check that the last memo line carries the caption and both limits. Further cases are a zone with one non-zero limit, where the memo has no extra line, and a day before the indicator's first value, where the memo has only the sentence about the missing values. An existing test that passes zeroed zones and compares a zone sentence would notice the difference, so the zones used in the tests are worth a look. The bool result of `readDay` plays no part in this.

@@ -2,18 +2,47 @@
  * Maps the analysis window's choice items to reading kinds and reads one day. readDay checks the
  * row first. For a two-line kind, readPair computes the indicator over the whole table, classifies
  * every row against the kind's zone, picks the day's record and passes it to the kind's Show
- * method. The one-value kinds compute their column and hand the row and period straight to their
- * Show method.
+ * method. A zone whose four limits are all 0 was never set: the kind's default limits stand in for
+ * it, and the memo says so. The one-value kinds use no zone; they compute their column and hand the
+ * row and period straight to their Show method.
  */
 #include "indicators/day_reading.h"
 
+#include "indicators/buy_sell_zones.h"
 #include "indicators/indicator_compute.h"
 #include "indicators/indicator_periods.h"
 #include "indicators/indicator_readings.h"
 #include "indicators/quote_columns.h"
 #include "indicators/quote_table.h"
+#include "platform/number_text.h"
+
+#include <QString>
+#include <cstddef>
 
 namespace {
+
+// Whether a zone has limits to judge with. A zone that was never stored keeps the
+// four zeros it starts with; a single limit of 0 is a limit like any other.
+bool limitsSet(const tBuySellZone& zone)
+{
+    return zone.HP != 0 || zone.MP1 != 0 || zone.MP2 != 0 || zone.LP != 0;
+}
+
+// The indicator's row of kBuySellZoneInfo, which is in the order of IdNo as the
+// shared records are.
+const BuySellZoneInfo& zoneInfoOf(ZoneIndicator indicator)
+{
+    return kBuySellZoneInfo[static_cast<std::size_t>(indicator) - 1];
+}
+
+// The memo line of a day judged with the default limits: the indicator and its
+// default low and high limit.
+QString defaultLimitsLine(const BuySellZoneInfo& info)
+{
+    return QString::fromUtf8("%1的買賣區間尚未設定，以預設值（%2 ～ %3）判斷。")
+        .arg(QString::fromUtf8(info.caption), numtext::shortest(info.defaults.LP),
+             numtext::shortest(info.defaults.HP));
+}
 
 // A two-line reading: the computation of its columns (the one a pane of the same
 // indicator runs), its columns, the zone it is judged with, whether the zone is
@@ -27,13 +56,20 @@
     void (IndicatorReadings::*show)(const QString&, const QString&, const QString&, const QString&);
 };
 
+// Reads one day of a two-line kind into the memo. While the kind's zone is not set,
+// the day is judged with the default limits, and the memo of a day that has a zone
+// ends with a line saying so.
 void readPair(IndicatorReadings& readings, const PairReading& p, int row, const BuySellZones& zones,
               const IndicatorPeriods& periods)
 {
     computeIndicator(readings.table(), p.computation, periods);
-    // zoneOf picks the kind's zone from the shared records, and its four limits are passed in the
-    // order HP, LP, MP1, MP2.
-    const tBuySellZone& z = zoneOf(zones, p.zone);
+    // zoneOf picks the kind's zone from the shared records, which stay as they are: the defaults
+    // stand in for an unset zone in this reading alone. The four limits are passed in the order
+    // HP, LP, MP1, MP2.
+    const BuySellZoneInfo& info = zoneInfoOf(p.zone);
+    const tBuySellZone& shared = zoneOf(zones, p.zone);
+    const bool useDefaults = !limitsSet(shared);
+    const tBuySellZone& z = useDefaults ? info.defaults : shared;
     // ClassifyKD judges the zone on the second column (D), ClassifyPair on the first.
     if (p.zoneOnSecond)
         readings.ClassifyKD(p.column1, p.column2, z.HP, z.LP, z.MP1, z.MP2);
@@ -44,6 +80,8 @@
     readings.ReadingIndex = row - 1;
     const tKD& r = readings.ReadingRecords[static_cast<std::size_t>(readings.ReadingIndex)];
     (readings.*p.show)(r.Cross, r.Zone, r.Relation, r.Date);
+    // A day without both values has no zone code: no limits were used, so none are told.
+    if (useDefaults && !r.Zone.isEmpty()) readings.Memo1.append(defaultLimitsLine(info));
 }
 
 }  // namespace
